Watching a replay can freeze. When the machine's 32-bit millisecond clock wraps while a frame is being waited for, the next frame is not shown for about 49 days unless the player presses a key that restarts the pace. The last picture also ignores the player: Pause there mutes the sound but the window still closes on schedule, and F does not shorten the time left. A replay should play on across the wrap, and the last picture should obey Pause and F just as a frame does. The pace of ordinary frames must stay as it is.

The pacing rests on three loose variables, dueUs, lookedUs and resync, and on NowUs(), which widens platform::RealTickCount() to 64 bits and multiplies it by 1000. AfterFrame adds each frame's length to dueUs and waits until NowUs() reaches it. HoldLastPicture has a waiting loop of its own, which reads RealTickCount() directly.

The comment in NowUs() says that the differences wrap along with the clock, harmlessly. That holds for 32-bit subtraction, but these values are 64-bit products. When the tick count goes from 4294967295 to 0, NowUs() falls back to 0 while dueUs stays just above 4294967295000. Unsigned 64-bit subtraction wraps at a different modulus, so it does not repair the gap.

Take a frame of 20 ms at 1x that starts from a fresh pace at tick 4294967290. Then dueUs is 4294967310000. If the wait ends one millisecond late, the tick count reads 15 and NowUs() gives 15000. The test later >= dueUs fails, and the argument to WaitMessageFor works out to 4294967295 ms, about 49.7 days. If the wait ends exactly on time, the quotient is 4294967296, which the cast to uint32_t turns into 0. The loop then spins until the clock moves on, and after that it makes the long wait anyway.

A message interrupts that wait, but most messages only lead back into it. Pause followed by resume, or F, does set resync and so gets the replay moving again. That makes the freeze look like a stuck window that recovers when a key is pressed. How soon a player can meet the wrap depends on where the platform starts its count, which I would still have to check, but the arithmetic here is wrong whatever the start is.

I want a clock that keeps counting past the wrap. Each reading takes the 32-bit difference from the reading before, which is correct modulo 2^32, and adds it to a 64-bit total. In the example, 15 minus 4294967290 is 21 in uint32_t, so the total becomes 4294967311 ms. That is 4294967311000 us, past dueUs, and the frame is due 1 ms late, as it would be on any other day.

I start both the previous tick and the total at 0. The first reading then yields RealTickCount() itself, so until a wrap happens every value equals what NowUs() returns today. The state has to be built afresh for each watching, otherwise a clock that was set back between two runs in one process would look like a jump of nearly 2^32 ms. Watching a second replay therefore begins with a new object, which also replaces the two separate resets in WatchReplay.

An alternative would be to keep dueUs in 32-bit milliseconds and compare signed differences. That loses the fractions: a frame of 15 ms at 2x lasts 7.5 ms, and the accumulated dueUs needs the half to keep the recorded pace. Counting on in 64 bits keeps microseconds and leaves the comparisons as plain as they are.

The clock could still miss a wrap if nobody read it for 49.7 days, which only a very long pause can cause. The total would then be short by whole multiples of 2^32 ms. That does no harm, because a pause asks for a fresh start and the next due time is computed from the current reading, not from one taken before the pause.

The second problem sits in HoldLastPicture. It computes hold once, from the speed at its start, and then checks only w.ended. If Pause arrives 500 ms into the 2000 ms at 1x, Handle flips w.paused and mutes the mixer, yet the window still closes 1500 ms later. If F arrives at the same moment, the speed becomes 2 but hold stays 2000. The header describes paused as the picture staying as it is, so closing the window under a pause contradicts the program's own description.

I could add a paused branch and a running remainder to that loop, but it would be a third copy of the logic that AfterFrame already holds twice, once for the paced case and once for the unpaced one. Instead I move the wait for one picture into StandFor, and the look that lasts through a pause into LookUntilRunning. AfterFrame then counts the frame and picks one of the two, and the hold uses StandFor as well.

Calling StandFor once with 2000 ms would be simplest, but a fresh start gives a picture its whole length again. That is harmless for a frame of 20 ms, whereas a pause or F near the end of the hold would restart all two seconds. So I hold the last picture in steps of 20 ms, and a key repeats one step at most. The step divides evenly by 4, so an undisturbed hold still lasts 2000, 1000 or 500 ms at the three speeds. With F at 500 ms from 1x, about 750 ms remain instead of 1500.

For ordinary frames I keep the order of calls exactly. A frame that is due runs without a look if the window was looked at recently enough. Otherwise the window is looked at, a pause is waited out, a newly chosen speed restarts the frame's time, and the remaining time is rounded up to whole milliseconds. The allowance for lag also stays where it is: kMostBehindUs is applied only after a look, and a replay further behind than that starts its pace from now.

Some consequences are visible from outside. WatchReplay no longer returns while the last picture is paused. The game line is printed and flushed before the hold, so whoever reads stdout is not kept waiting by it. Escape and closing the window still end the hold through w.ended, and the hold does not touch w.frames, which the watch tests compare with exact counts. The unpaced mode still skips the hold.

A test should pin three things on the headless layer, whose real clock moves only while WaitMessageFor waits. A replay paced across tick 4294967295 has to finish in its normal time, though I would have to check whether that layer lets a test choose the starting tick. A Pause posted during the last picture must keep WatchReplay waiting until a second one, with roughly the remaining time after it. An F posted there must shorten the rest, while an undisturbed hold still takes 2000 ms at 1x.

@@ -25,15 +25,63 @@
 constexpr uint64_t kMostBehindUs = 250000;
 // The last picture stays this long at 1x before the window closes.
 constexpr uint32_t kLastPictureMs = 2000;
-
-uint64_t dueUs = 0;     // the real time, in microseconds, the next frame is due at
-uint64_t lookedUs = 0;  // when the window was last looked at
-bool resync = true;     // the pace starts afresh at the next frame
-
-uint64_t NowUs() {
-  // The real clock wraps after 49 days; so do these differences, harmlessly.
-  return uint64_t{platform::RealTickCount()} * 1000;
-}
+// It is held in steps of this length, so that a pause or a new speed repeats one step at most.
+constexpr uint32_t kLastPictureStepMs = 20;
+
+// When the next frame is due on the real clock, and when the window was last
+// looked at. A new one starts afresh at its first frame.
+class Pace {
+ public:
+  // The next due time is counted from the moment it is worked out, not from the frame before.
+  void StartAfresh() { afresh = true; }
+
+  // A frame of ms on the script's clock is to be seen: the next one is due when its time is over.
+  void AddFrame(uint32_t ms, int32_t speed) {
+    if (afresh) dueUs = NowUs(), afresh = false;
+    dueUs += uint64_t{ms} * 1000 / static_cast<uint64_t>(speed);
+  }
+
+  // After the window was read: a speed just chosen, or the end of a pause, holds
+  // from this frame on, whose time then begins again.
+  void FollowInput(uint32_t ms, int32_t speed) {
+    if (afresh) AddFrame(ms, speed);
+  }
+
+  void NoteLook() { lookedUs = NowUs(); }
+
+  // The next frame is due, and the window was looked at so lately that it can wait.
+  bool MayRunUnseen() {
+    const uint64_t now = NowUs();
+    return now >= dueUs && now - lookedUs < kLookEveryUs;
+  }
+
+  // Milliseconds until the next frame is due, rounded up; 0 when it is. What
+  // is too far behind to catch up with is forgotten here.
+  uint32_t MsLeft() {
+    const uint64_t now = NowUs();
+    if (now < dueUs) return static_cast<uint32_t>((dueUs - now + 999) / 1000);
+    if (now - dueUs > kMostBehindUs) dueUs = now;
+    return 0;
+  }
+
+ private:
+  // The platform's count wraps after 49 days. Each reading adds the wrapping
+  // 32-bit difference to the one before, so this time only ever goes forward.
+  uint64_t NowUs() {
+    const uint32_t tick = platform::RealTickCount();
+    clockMs += tick - lastTick;
+    lastTick = tick;
+    return clockMs * 1000;
+  }
+
+  uint32_t lastTick = 0;  // the platform's count at the last reading
+  uint64_t clockMs = 0;   // the same count, carried on past its wrap
+  uint64_t dueUs = 0;     // the real time, in microseconds, the next frame is due at
+  uint64_t lookedUs = 0;  // when the window was last looked at
+  bool afresh = true;     // the pace starts afresh at the next frame
+};
+
+Pace gPace;
 
 void Mute(bool mute) {
   if (!gSound.mixer) return;
@@ -43,17 +91,17 @@
     SetMasterVolume(gSound.masterVolume);
 }
 
-// The player's input while watching: none of it reaches the game.
+// The player's input while watching, the last picture included: none of it reaches the game.
 void Handle(const Message& m) {
   WatchState& w = gWatch;
   auto pause = [&] {
     w.paused = !w.paused;
     Mute(w.paused);
-    resync = true;
+    gPace.StartAfresh();
   };
   auto faster = [&] {
     w.speed = w.speed >= 4 ? 1 : w.speed * 2;
-    resync = true;
+    gPace.StartAfresh();
     ShowNote(NoteKind::Speed, w.speed, platform::TickCount());  // a picture only: the world never sees it
   };
   switch (m.kind) {
@@ -80,59 +128,48 @@
 }
 
 void LookAtTheWindow() {
-  lookedUs = NowUs();
+  gPace.NoteLook();
   Message m;
   while (!gWatch.ended && platform::PeekMessage(&m)) Handle(m);  // shows the picture first
 }
 
+// Looks at the window, and on through a pause until it is over; false once the watching has ended.
+bool LookUntilRunning() {
+  LookAtTheWindow();
+  while (gWatch.paused && !gWatch.ended) {
+    platform::WaitMessage();  // nothing runs, nothing is presented, until a key
+    LookAtTheWindow();
+  }
+  return !gWatch.ended;
+}
+
+// Lets the picture stand for ms of the script's clock at the speed chosen, with
+// the window read meanwhile; false once the watching has ended.
+bool StandFor(uint32_t ms) {
+  gPace.AddFrame(ms, gWatch.speed);
+  while (!gPace.MayRunUnseen()) {
+    if (!LookUntilRunning()) return false;
+    gPace.FollowInput(ms, gWatch.speed);
+    const uint32_t left = gPace.MsLeft();
+    if (left == 0) break;
+    platform::WaitMessageFor(left);
+  }
+  return true;
+}
+
 // After every frame of the script: the picture out, the real time waited, the window read.
 bool AfterFrame(uint32_t ms) {
-  WatchState& w = gWatch;
-  w.frames += 1;
-  if (!w.pacing) {
-    LookAtTheWindow();
-    while (w.paused && !w.ended) {
-      platform::WaitMessage();
-      LookAtTheWindow();
-    }
-    return !w.ended;
-  }
-  if (resync) dueUs = NowUs(), resync = false;
-  dueUs += uint64_t{ms} * 1000 / static_cast<uint64_t>(w.speed);
-  for (;;) {
-    const uint64_t now = NowUs();
-    if (!w.paused && now >= dueUs && now - lookedUs < kLookEveryUs) return true;
-    LookAtTheWindow();
-    if (w.ended) return false;
-    if (w.paused) {
-      platform::WaitMessage();  // nothing runs, nothing is presented, until a key
-      continue;
-    }
-    if (resync) {  // a speed just chosen holds from this frame on
-      dueUs = NowUs() + uint64_t{ms} * 1000 / static_cast<uint64_t>(w.speed);
-      resync = false;
-    }
-    const uint64_t later = NowUs();
-    if (later >= dueUs) {
-      if (later - dueUs > kMostBehindUs) dueUs = later;
-      return true;
-    }
-    platform::WaitMessageFor(static_cast<uint32_t>((dueUs - later + 999) / 1000));
-  }
-}
-
-// The final picture a moment longer, so that a win is seen; Escape closes at once.
+  gWatch.frames += 1;
+  return gWatch.pacing ? StandFor(ms) : LookUntilRunning();
+}
+
+// The final picture a moment longer, so that a win is seen; Escape closes at
+// once. It stands as a frame does: a pause keeps it, and a new speed counts
+// for the time that is left.
 void HoldLastPicture() {
-  WatchState& w = gWatch;
-  const uint32_t start = platform::RealTickCount();
-  const uint32_t hold = kLastPictureMs / static_cast<uint32_t>(w.speed);
-  for (;;) {
-    LookAtTheWindow();
-    if (w.ended) return;
-    const uint32_t gone = platform::RealTickCount() - start;
-    if (gone >= hold) return;
-    platform::WaitMessageFor(hold - gone);
-  }
+  gPace.StartAfresh();
+  for (uint32_t gone = 0; gone < kLastPictureMs; gone += kLastPictureStepMs)
+    if (!StandFor(kLastPictureStepMs)) return;
 }
 
 }  // namespace
@@ -196,8 +233,7 @@
   const bool pacing = gWatch.pacing;
   gWatch = WatchState{};
   gWatch.pacing = pacing;
-  resync = true;
-  lookedUs = 0;
+  gPace = Pace{};  // its clock too: the platform's count may have been set back since the last watching
   platform::StartScriptedInput();
   ScriptHost host;
   host.afterFrame = AfterFrame;
